The tests of the installed gridvane-cli look only at how its standard output begins, so a program that loses the rest of a dump, or adds something at the end, still passes. Nor do they show that a shell gets status 1 when two setups differ, or when a setup at a known track holds a value outside its range. Please cover both statuses. Also hold the program's status, standard output and standard error to exactly what RunCli gives in process, for the table's command lines and for no arguments, a plain dump and missing files given to dump and diff.

The loop in ExitStatusesAndStreams checks three things for each case: the exit status, standard error in full, and standard output through `result.out.rfind(c.outStart, 0)`. The last check only asks whether the output starts with `outStart`. Everything after that prefix is unchecked, and when `outStart` is empty the check accepts any output at all. For a test of the program as a shell sees it, that is a real gap, because the executable adds its own steps between the command line code and the shell: passing on the arguments, writing to the real streams and returning the status.

The `dump` case with `--json` shows the gap best. Its `outStart` is an opening brace, a line end and the beginning of the `"file"` member. If the program stopped writing right after that prefix and still exited with 0 and an empty standard error, the case would pass today. Once the whole output is compared, the same run fails, because the in-process text goes on with the file's name and the rest of the JSON.

The second gap is in the statuses. The contract of `RunCli` is 0 for success, 1 for findings and 2 for trouble, where findings are a red or dark grey field for `check` and differing setups for `diff`. The only `diff` case compares `good` with `noTrack`, which are written from the same default texts, so it wants 0. The `check` of `noTrack` does want 1, but that setup lies in a folder that names no track. So no case gets status 1 from a plain value fault at a known track, or from `diff`.

For those statuses I need a setup that differs from `good` in one known way. Field 0, LF Tire, has the plain range rule with 30 to 60 inclusive and a default of 50, so the text "61" is just outside the range and must be red. I write that setup into the `atlanta` folder beside `good`, so that the track is known. `check` should then give 1 with output that starts with the path and ": track Atlanta", and `diff` of `good` against it should give 1 with an empty standard error.

For the full output I could spell out the complete expected text in each case. I decide against that: the wording belongs to the command line code, and copying a whole help text or JSON dump here would make this file fail whenever that wording changes on purpose. The fixture already has `RunInProcess`, which calls `RunCli` with the real file system and returns status, output and error text. Comparing the executable with it states what this file is for: the program passes on exactly what `RunCli` says. The literal expectations in the table stay, because a comparison alone would accept a mistake that both sides share.

The comparison goes into a small helper that the table loop calls after its own checks. A second test uses it for command lines whose wording I don't want to fix here: no arguments at all, a plain `dump`, a `dump` of a missing file, and a `diff` whose second file is missing. The case without arguments can't join the table, because the loop labels its failures with `c.args[0]`. The helper therefore uses `SCOPED_TRACE` with the quoted command line, which also works for an empty vector.

The setup in the second test has a blank in its file name and a comment of two lines. The blank shows that one quoted argument reaches the program as one argument, since a split path would lead to a different result than in process. The comment gives the file some text beyond the default fields. The commands run both ways only read setups, so neither run can influence the other. The `import` test stays out of the comparison, because its guard against exceptions may well sit outside `RunCli`, and then the in-process call would throw.

This relies on the program's entry point being a thin layer over `RunCli`, which is probably so given that function's contract, and on this test being linked with the command line code, which still has to be checked in the build. Nothing in the program itself has to change. The cost is a few extra process starts.

@@ -21,10 +21,24 @@
   return testing::RunCommand(testing::CommandLine(GRIDVANE_CLI_EXECUTABLE, args) + " 2>'" + errFile + "'");
 }
 
+// The program passes on what RunCli says: the same status, and both streams
+// to the last byte, nothing cut and nothing added.
+void ExpectSameAsInProcess(const std::vector<std::string>& args, const std::string& errFile) {
+  SCOPED_TRACE(testing::CommandLine(GRIDVANE_CLI_EXECUTABLE, args));
+  const testing::Run expected = testing::RunInProcess(args);
+  const testing::ProgramRun result = RunExecutable(args, errFile);
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(testing::ReadBytes(errFile), expected.err);
+}
+
 TEST(Executable, ExitStatusesAndStreams) {
   TempFolder folder;
   const std::string good = folder.Write("atlanta/good.stg", testing::SetupBytes(testing::DefaultTexts()));
   const std::string noTrack = folder.Write("other/race.stg", testing::SetupBytes(testing::DefaultTexts()));
+  auto redTexts = testing::DefaultTexts();
+  redTexts[0] = "61";  // LF Tire, valid from 30 to 60
+  const std::string red = folder.Write("atlanta/red.stg", testing::SetupBytes(redTexts));
   const std::string errFile = folder.Path("stderr.txt");
 
   const struct {
@@ -40,6 +54,8 @@
        "gridvane-cli: " + folder.Path("missing.stg") + ": Error in opening file!\n"},
       {{"dump", good, "--json"}, 0, "{\n  \"file\": ", ""},
       {{"diff", good, noTrack}, 0, "No parameter differs", ""},
+      {{"check", red}, 1, red + ": track Atlanta", ""},
+      {{"diff", good, red}, 1, "", ""},
       {{"frobnicate"}, 2, "",
        "gridvane-cli: unknown command 'frobnicate'\nTry 'gridvane-cli --help' for more information.\n"},
   };
@@ -48,7 +64,26 @@
     EXPECT_EQ(result.status, c.status) << c.args[0];
     EXPECT_EQ(result.out.rfind(c.outStart, 0), 0u) << c.args[0] << "\n" << result.out;
     EXPECT_EQ(testing::ReadBytes(errFile), c.err) << c.args[0];
+    ExpectSameAsInProcess(c.args, errFile);
   }
+}
+
+// Command lines whose wording is not fixed here, only that the program
+// says what RunCli does. The blank in the file's name must not split it.
+TEST(Executable, SaysWhatRunCliSays) {
+  TempFolder folder;
+  const std::string setup = folder.Write(
+      "atlanta/long run.stg", testing::SetupBytes(testing::DefaultTexts(), "Loose on entry.\r\nTight on exit."));
+  const std::string missing = folder.Path("missing.stg");
+  const std::string errFile = folder.Path("stderr.txt");
+
+  const std::vector<std::string> commandLines[] = {
+      {},
+      {"dump", setup},
+      {"dump", missing},
+      {"diff", setup, missing},
+  };
+  for (const auto& args : commandLines) ExpectSameAsInProcess(args, errFile);
 }
 
 // A folder given as import's JSON once ended the program with an exception
